A control reply whose text is longer than a message text may be is encoded at full length, and the receiving side then refuses the whole message. The person who ran the control command loses the status and the text together, although most of the text would have fitted.

Such a reply should arrive as a valid message that carries the beginning of its text, with a visible sign that the rest is missing. The text should not break inside a UTF-8 character. Replies within the limit, and texts of other message types, should be encoded as they are today.

Encode writes each entry of m.texts as a 16-bit length followed by all of its bytes, and it does this in the same way for every message type. It compares nothing with kMaxTextLength. The comment above the text count says so openly: the message must already be within the limits that Decode applies. A sender that exceeds a limit therefore still gets a byte vector back and has no sign that the receiver will refuse it.

For most types that is a fair contract, but kControlReply does not fit it well. Its text is documented as text to show, so it is output for a person, and its length depends on what the daemon has to report. kMaxTextLength is 1024 bytes, which a listing of a few dozen lines passes easily. The control client decodes the reply it receives, so one text that is too long costs it the status field as well as the text. Whether the daemon already limits its replies somewhere still has to be checked, but the encoder is the place that knows the limit for certain.

The obvious alternative is to raise kMaxTextLength. That constant is part of the agreement between both sides, and a daemon with the larger value would still be refused by a client with the smaller one. Splitting a long reply over several texts has a similar problem, because the message description names only texts[0] as the text to show. A client that follows it would probably print the first piece and silently ignore the others.

Encode could also report failure, for example by returning an empty vector. Callers hand its result straight to SendMessage, so an empty result would probably go out as an empty datagram or be treated as a send error. Neither gives the user the text. Shortening the text keeps the signature, the layout and the callers as they are, and it delivers the part that matters most.

I restrict the shortening to kControlReply. A path, a class name or a control command word identifies something, and a shortened one could identify something else or nothing at all. For those types it is better that the receiver refuses the message than that it acts on an altered name. The loop in Encode therefore asks for the type and passes the texts of all other types on unchanged. The length and the bytes are now written by a small text method on Writer, so both branches share the same wire form.

The reader has to know that something is missing, so a shortened text ends with kCutMark, which is "[text cut]" on a line of its own. The mark has 10 bytes, and I reserve two more for a line end before it and one after it. That leaves 1024 - 10 - 2 = 1012 bytes for the beginning of the text. The line end after the mark is written only if the full text ended with one, so a client that prints the text as it is gets the same kind of ending as before.

Where to cut needs some care. Half a line in a listing can pass for a complete one, for instance a serial number without its last digits. cutPosition therefore looks for the last line end among the first 1012 bytes and cuts right behind it. It does so only if that line end is at index 506 or later. Without this condition, a short heading followed by one very long line would be reduced to the heading, which is hardly better than losing the reply.

If no suitable line end exists, the cut falls at 1012 bytes, and there it could split a UTF-8 character. I look at the first byte that would be dropped and step back while it is a continuation byte, by at most three positions, because a UTF-8 sequence has no more than three such bytes. If the byte found after three steps is still a continuation byte, the text is not valid UTF-8 at that point, and cutting at 1012 is as good as anywhere else. The result is never empty, so calling back() on it is safe.

Take a reply text of 1500 letters without any line end. Today Encode writes the length 1500 and all 1500 bytes, which is 476 bytes over the limit. With the new code rfind finds nothing and the byte at index 1012 is a plain letter, so 1012 letters are kept. A line end and the mark follow, and the text on the wire has 1012 + 1 + 10 = 1023 bytes. If a two-byte character occupied indexes 1011 and 1012 instead, the cut would move back to 1011 and the total would be 1022.

Now take a listing of 30 lines, each 40 bytes long including its line end, so 1200 bytes in all. Today the length 1200 goes out and is over the limit. With the new code the last line end among the first 1012 bytes is at index 999, so 25 complete lines, or 1000 bytes, are kept. They already end with a line end, so only the mark and the final line end follow, which gives 1011 bytes.

A text of exactly 1024 bytes is returned unchanged, and so is every shorter one. This matters for the fuzz target, which decodes a message and encodes it again: a message that Decode accepted has no text over the limit, so its bytes do not change. The two comments that describe the contract need correcting too. The one at the top of the file should mention the exception, and the one in Encode should no longer say that every length is left to the caller.

A test should encode a kControlReply with 1024, 1025 and 1500 bytes and decode each result. The first must come back identical, and the other two must decode, keep their status and end with the mark. Further cases should cover the 30-line listing, a multi-byte character across index 1012, and a text made up solely of continuation bytes. One more should confirm that a kOpen path of 1025 bytes is still refused and not shortened.

@@ -4,16 +4,22 @@
  * Decode reads them back in exactly that order, so a change to one must be matched in the other.
  * Decode checks each length before using it and returns either a complete message or nothing, with
  * a reason if the caller asked for one. The rules of the individual types are tested last, on the
- * decoded fields.
+ * decoded fields. The limits are enforced only there: Encode writes what it is given, except that
+ * it shortens an overlong text of a control reply, which would otherwise cost the whole reply.
  */
 #include "platform/devhost_wire.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/runtime_dir.h"
 
 namespace platform::devwire {
 namespace {
+
+// Last line of a control reply text that was shortened, so that its reader knows of the missing
+// rest.
+constexpr std::string_view kCutMark = "[text cut]";
 
 // A new message type must be listed here too, or Decode refuses it as unknown.
 bool knownType(uint16_t t) {
@@ -48,6 +54,11 @@
   void u16(uint16_t v) { raw(&v, 2); }
   void u32(uint32_t v) { raw(&v, 4); }
   void u64(uint64_t v) { raw(&v, 8); }
+  // The length is narrowed to its wire width, so it must fit in 16 bits.
+  void text(std::string_view t) {
+    u16(static_cast<uint16_t>(t.size()));
+    raw(t.data(), t.size());
+  }
   void raw(const void* p, size_t n) {
     // The wire is little-endian, as this host is.
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -97,6 +108,40 @@
   return r.raw(out->data(), n);
 }
 
+// True for a byte that continues a UTF-8 sequence begun by an earlier byte.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of leading bytes of text to keep when at most limit may stay. text must be longer than
+// limit, so text[limit] is the first byte that has to go; limit must be at least 3.
+size_t cutPosition(std::string_view text, size_t limit) {
+  // Half a line could pass for a whole one, so the cut goes behind a line end. One in the first
+  // half is ignored, or a short heading before a very long line would be all that is left.
+  const size_t newline = text.rfind('\n', limit - 1);
+  if (newline != std::string_view::npos && newline >= limit / 2) return newline + 1;
+  // A character must not be split. It has at most three continuation bytes, so three steps back
+  // reach its first byte.
+  size_t end = limit;
+  while (limit - end < 3 && continuesCharacter(text[end])) --end;
+  // Still inside a sequence means that the text is not UTF-8 here, and any place will do.
+  return continuesCharacter(text[end]) ? limit : end;
+}
+
+// The text of a control reply as it goes on the wire: unchanged up to kMaxTextLength bytes,
+// otherwise its beginning and kCutMark on a line of its own, together within that length.
+std::string fitReplyText(const std::string& text) {
+  if (text.size() <= kMaxTextLength) return text;
+  // The two bytes are for the line ends before and after the mark.
+  const size_t limit = kMaxTextLength - kCutMark.size() - 2;
+  std::string out = text.substr(0, cutPosition(text, limit));
+  if (out.back() != '\n') out += '\n';
+  out += kCutMark;
+  // Ends with a line end only if the full text did.
+  if (text.back() == '\n') out += '\n';
+  return out;
+}
+
 // Field rules of each type that the daemon and the client rely on.
 bool validate(const Message& m, std::string* error) {
   switch (m.type) {
@@ -156,11 +201,17 @@
   w.u32(m.arg3);
   w.u32(m.arg4);
   // Counts and lengths are narrowed to their wire width here, so the message must already be
-  // within the limits that Decode applies.
+  // within the limits that Decode applies. Only the text length of a control reply is seen to
+  // below.
   w.u16(static_cast<uint16_t>(m.texts.size()));
   for (const auto& t : m.texts) {
-    w.u16(static_cast<uint16_t>(t.size()));
-    w.raw(t.data(), t.size());
+    // A text to show may lose its end. A shortened path, class or command word would name
+    // something else, so those are written whole and left for the receiver to refuse.
+    if (m.type == Type::kControlReply) {
+      w.text(fitReplyText(t));
+    } else {
+      w.text(t);
+    }
   }
   w.u32(static_cast<uint32_t>(m.data.size()));
   w.raw(m.data.data(), m.data.size());
